Three platform tests promise more in their comments than they check. The network share test never asks whether a folder on a share is refused, and on Linux it ends as skipped. The file identity test would pass if every file reported the same identity. The code page test never tries to read bytes in a page that is not known. Make these tests check those promises. The refusal should be tested on Linux as well as Windows, including file systems mounted through FUSE and ones that cannot be told, because a wrong answer there risks corrupted books.

The comment above networkSharesRefused says that a folder on a network share is refused, but no check in the function covers that. The only call of networkFolderRefusal is for a file in a QTemporaryDir, where the expected answer is an empty string. The UNC part checks that the volume is known and that networkFileSystemName gives "SMB/CIFS", and it stops there. If networkFolderRefusal returned an empty string for every path, this test would still pass on Windows.

On Linux the result is weaker still. The function reaches QSKIP because the separator is a slash, so Qt Test reports it as skipped even though the local folder check has already passed. The skip is right for the UNC path, which names a share on Windows only. It is wrong for the refusal itself, which matters on both systems: SQLite's write-ahead log depends on shared memory that works only between processes of one machine.

I cannot expect a real share on the machine that runs the tests, so the file system's answer has to be supplied. bookfolder.h already offers setFileSystemLookupForTest for this purpose: the function it is given answers in place of statfs and the mount table, and an empty function brings the real answer back. I prefer it to setFileSystemTypeForTest, because that hook carries only a type number. FUSE is decided by the mount's type, and a file system that cannot be told needs known to be false, so the test needs the whole FileSystemInfo.

The hook is global state, and QCOMPARE and QVERIFY normally return from the function when they fail. A reset written after the check would then be missed, and later tests would see an invented file system. I therefore put the hook in a small struct, FileSystemAnswer, which sets the lookup in its constructor and clears it in its destructor. It sits next to Connection, which closes its database the same way.

The network test becomes data driven. Two rows show the difference best. Both have the FUSE magic 0x65735546, one with mount type "fuse.sshfs" and the other with "fuseblk". The present function asks about neither. The new one expects a refusal text for the first and an empty string for the second, since a block device mount is a local disk. The ext4 row is also allowed, while NFS, CIFS and the unknown file system are refused. Each row first repeats the existing check that the temporary folder is accepted with the real answer.

I compare only whether the refusal is empty, not its wording. The text contains a folder, and the path is resolved before the lookup, so its exact spelling could probably differ between systems. The UNC checks move to a function of their own, uncPathIsNetworkShare, with the same skip on Linux. There I feed what volumeOf tells of the UNC path into FileSystemAnswer and require a refusal. I do not pass the UNC path itself to networkFolderRefusal, because that looks for the nearest existing folder, and how this ends for a server that does not exist still has to be checked.

The identity check in factsUnderChineseNames has a similar hole. It compares open.facts().fileId with fileFacts(path).fileId, and both describe the same file. If both calls left fileId at its default of 0, the comparison would be 0 against 0 and would pass. I copy the file to a second name in the same folder and require that its fileId differs from the first. With the same faulty zeros, that check compares 0 with 0 and fails, as it should.

A copy is the better second file here, because it has the same bytes and the same size, so neither of these can tell the two apart. I do not compare volume identities between the two files, since the promise concerns the file. The comment above the test now says that no other file shares the identity.

In codePages the function returns as soon as a row is not encodable, so fromCodePageBytes is called only for pages that work. Its contract says it returns false for a page that is not known, and nothing here holds it to that. Before the early return I now read the single byte "A" in the row's page. For 4242 the expected result is false. For 936 and 1252 it is true, because those pages are known and only the row's character has no bytes in them. This keeps the two reasons for a refusal apart.

No existing check is dropped or loosened, and the program itself does not change. What these tests should pin down is that a share, or a file system that cannot be told, leads to a refusal on both systems, that two files never pass as one, and that an unknown code page is refused for reading as well as for writing. The one visible difference in a Linux run is that only the UNC function is skipped, while the refusal rows run.

@@ -32,6 +32,16 @@
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
+// Every path lies on the file system `info` while this lives; the real answer
+// comes back with its end, also when a check fails before.
+struct FileSystemAnswer {
+    explicit FileSystemAnswer(const FileSystemInfo &info)
+    {
+        setFileSystemLookupForTest([info](const QString &) { return info; });
+    }
+    ~FileSystemAnswer() { setFileSystemLookupForTest({}); }
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -39,7 +49,8 @@
 
 private Q_SLOTS:
     // Files, folders and missing names are told apart, and one file has one
-    // identity, under names with Chinese characters and blanks.
+    // identity that no other file shares, under names with Chinese characters
+    // and blanks.
     void factsUnderChineseNames_data()
     {
         QTest::addColumn<QString>("folder");
@@ -69,6 +80,10 @@
         QVERIFY(open.isOpen());
         QCOMPARE(open.facts().fileId, platform::fileFacts(path).fileId);
         QCOMPARE(open.facts().volumeId, platform::fileFacts(path).volumeId);
+        // A copy has the same bytes and size, but an identity of its own.
+        const QString copyPath = path + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(path, copyPath));
+        QVERIFY(platform::fileFacts(copyPath).fileId != platform::fileFacts(path).fileId);
         QByteArray bytes(3, '\0');
         QCOMPARE(open.readAt(1, bytes.data(), 3), qint64(3));
         QCOMPARE(bytes, QByteArray("234"));
@@ -109,17 +124,45 @@
         QVERIFY(!file.file().writeLockedByOther(0x40000001));
     }
 
-    // A folder on a network share is refused: on Windows a UNC path; a
-    // local folder never is.
+    // A folder on a network file system is refused, and so is one whose file
+    // system cannot be told; a folder on a local disk never is.
+    void networkSharesRefused_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("magic");
+        QTest::addColumn<QString>("mountType");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("ext4") << true << qint64(0xEF53) << "ext4" << false;
+        QTest::newRow("NFS") << true << qint64(0x6969) << "nfs4" << true;
+        QTest::newRow("CIFS") << true << qint64(0xFF534D42) << "cifs" << true;
+        QTest::newRow("FUSE, sshfs") << true << qint64(0x65735546) << "fuse.sshfs" << true;
+        QTest::newRow("FUSE, local disk") << true << qint64(0x65735546) << "fuseblk" << false;
+        QTest::newRow("not told") << false << qint64(0) << QString() << true;
+    }
     void networkSharesRefused()
     {
+        QFETCH(bool, known);
+        QFETCH(qint64, magic);
+        QFETCH(QString, mountType);
+        QFETCH(bool, refused);
         QTemporaryDir tmp;
-        QCOMPARE(networkFolderRefusal(tmp.filePath(QStringLiteral("jxc.db"))), QString());
+        const QString path = tmp.filePath(QStringLiteral("jxc.db"));
+        QCOMPARE(networkFolderRefusal(path), QString());
+        const FileSystemAnswer answer(FileSystemInfo{known, magic, mountType});
+        QCOMPARE(!networkFolderRefusal(path).isEmpty(), refused);
+    }
+
+    // On Windows a UNC path names a network share, and what the system tells
+    // of its volume gets a folder refused.
+    void uncPathIsNetworkShare()
+    {
         const platform::VolumeFacts unc = platform::volumeOf(QStringLiteral("//server/share/books"));
         if (QDir::separator() == QLatin1Char('/'))
             QSKIP("a UNC path names a network share on Windows only");
         QVERIFY(unc.known);
         QCOMPARE(networkFileSystemName(unc.magic, unc.mountType), QStringLiteral("SMB/CIFS"));
+        const FileSystemAnswer answer(FileSystemInfo{unc.known, unc.magic, unc.mountType});
+        QVERIFY(!networkFolderRefusal(QDir::tempPath() + QStringLiteral("/jxc.db")).isEmpty());
     }
 
     // The bytes the search codes are made of: GB2312's, none for what only
@@ -173,8 +216,12 @@
         QFETCH(QByteArray, bytes);
         QByteArray out;
         QCOMPARE(platform::toCodePageBytes(text, codePage, out), encoded);
-        if (!encoded)
+        if (!encoded) {
+            // Only the page not known (4242) is refused for reading too.
+            QString back;
+            QCOMPARE(platform::fromCodePageBytes(QByteArray("A"), codePage, back), codePage != 4242);
             return;
+        }
         QCOMPARE(out, bytes);
         QString back;
         QVERIFY(platform::fromCodePageBytes(bytes, codePage, back));
